The targets summary at the end of bench_watch gives each scenario a bare verdict: met, MISSED or FAILED TO RUN. The second run without a watch exists to show what the machine does on its own, yet the summary never mentions it, and a floor run that failed goes unnoticed there. To judge a MISSED, one has to scroll back and compare two reports by eye. Below each verdict, show the figures of the watched run and of the floor run together: gaps less the wait, churn operations and peak memory. Verdicts and exit status stay as they are.

The summary is built from very little. `main` keeps a vector of pairs, a scenario name and an `int`, and that `int` is what `run_child` returns: the exit status of the child process, or 2 when the child could not be spawned, could not be waited for or did not exit normally. From 0, 1 and anything else the final loop prints "met", "MISSED" or "FAILED TO RUN". None of the numbers that led to the verdict reach this process.

The floor run fares worse. When `floor` is set, `main` calls `run_child` with `Watching::FloorOnly` and discards the result. The child still prints its own report as it runs, so the numbers exist in the output, but they stand in a separate block. If the floor run fails, the summary gives no hint of it, and a reader may not notice that a block is absent further up.

This matters because of what the floor is for. The comment at the top calls it the machine's own gaps, the floor that the watch's figures stand on. A MISSED verdict means one thing when the floor's longest gap is 3 ms and another when the floor itself passes 50 ms. The two sets of figures have to be side by side for that reading, and the place where the verdict is given is the natural one.

The cause is therefore the channel between the processes: an exit status can carry a verdict but not a set of measurements. I need a second channel from the child to the program that started it. The simplest one is a pipe whose write end the child inherits. `run_child` already passes its settings as command-line arguments, so the descriptor number can travel the same way, as `--figures-fd`. It is an internal option in the manner of `--floor-only`, so I leave it out of the usage line.

I considered capturing the child's standard output and picking the numbers out of the report. That would tie the summary to the wording of text meant for people, and the report would have to be passed on to the terminal afterwards. Running the scenarios inside one process would remove the need for a channel altogether, but each has its own process so that its peak resident memory is its own. A separate pipe leaves both the report and that isolation alone.

What goes through the pipe is a `Figures` value: the gap figures less the wait, the churn operations and the peak in kB. I send the gaps less the wait rather than the whole gaps because the verdict is `own.longest <= kStallTarget`, so these are the numbers that explain it. The operations belong there because gaps under a much lighter churn are no fair comparison. The peak of the floor run shows how much memory the process needs before any watch is started.

The format is one short line of decimal numbers, with durations as clock counts. `send_figures` writes it in a single call, and `receive_figures` reads it with `sscanf` and accepts it only when all five numbers are there. Five 64-bit numbers and four spaces take at most 104 characters, so the 128-byte buffer suffices, and a pipe has room for that without anyone reading yet. The parent can therefore wait for the child first and read afterwards without risking a deadlock.

There is one trap in reading afterwards. The scenario process forks a churner, which inherits the write end as well. If a run gives up early, that churner probably stays behind, and the pipe then never reaches end of file. A blocking read in the parent would hang exactly when a scenario has failed. I set `O_NONBLOCK` on the read end, so that an empty pipe gives an error at once, and the result is simply that there are no figures. Reading only after a status of 0 or 1 would do too, since the churner has ended by then, even if the child's write had failed.

`run_child` then returns an `Outcome`, with the status as before and optional figures. The status starts at 2, so a failed `pipe`, a failed spawn, a failed wait and an abnormal exit all still mean "FAILED TO RUN". The pipe itself adds one new way to fail, and it lands in the same category. Both ends are closed on every path after the pipe is made, so the descriptors do not pile up over the eight runs that the four scenarios need with their floors.

A missing set of figures must not alter the verdict. If the child exits with 0 but its line cannot be read, the summary still says "met" and prints "no figures" below it. The count of failures likewise depends on the watched run's status alone, as it does today: a floor run over the target is information about the machine, and a floor run that failed is now stated but does not turn the exit status to 1. I want anyone who checks the exit status to get the same answer as before.

As an example, say the watched run of `tree4900` has a longest gap of 61.2 ms less the wait, a 99.9th percentile of 4.8 ms, two gaps over the target, 8400 operations and a peak of 24576 kB. The child exits with 1, and today the summary has one line for it, the name followed by "no main-loop gap over 50 ms (less the wait): MISSED". With the change the child also sends "61200000 4800000 2 8400 24576", given a clock that counts nanoseconds, and below the same verdict stands "watch, less the wait: longest gap 61.2 ms, 99.9th percentile 4.8 ms, 2 over 50 ms; 8400 operations; peak RSS 24.0 MB".

If the floor run of that scenario sends "3100000 2200000 0 9100 18432", the next line reads 3.1 ms, 2.2 ms, 0 over 50 ms, 9100 operations and 18.0 MB, and it is plain that the watch caused the stall. Had the floor run died instead, the line would be "floor: no figures", where today the summary looks the same either way. With `--no-floor` the floor outcome is never set, and only the watch line appears.

In `run_scenario` the peak is read once into a variable, so the printed report and the sent line carry the same value. The report's own text does not change. The descriptor defaults to -1, and nothing is sent then, so starting one scenario directly with `--scenario` behaves as it does now. The comments on the program and on `run_scenario` need a sentence each, since both describe what a run puts out.

There is no unit test to extend for a benchmark like this, and its timings cannot be pinned down. What I would check by hand is the shape of the output: a short run with `--only tree51 --seconds 1` should give one verdict with two lines of figures that agree with the two reports above it, and the same run with `--no-floor` should give one. A child that exits with 2 before sending anything should lead to "no figures" promptly instead of a hang.

@@ -17,6 +17,8 @@
 // resident memory; then the target (no gap over 50 ms less the wait) with "met" or "MISSED".
 // Unless --no-floor is given, each scenario runs a second time with the same churn and main
 // loop but no watch: the machine's own gaps, the floor that the watch's figures stand on.
+// The summary at the end repeats, below each scenario's verdict, the figures of both runs
+// side by side: the gaps less the wait, the churner's operations and the peak memory.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -33,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -181,9 +184,66 @@
 
 enum class Watching { Yes, FloorOnly };
 
+// What a run tells the program that started it, for the summary.
+struct Figures {
+  GapFigures own;  // less the time waiting for a processor
+  long operations = 0;
+  long peak_kb = -1;
+};
+
+// Writes the figures to the pipe `fd` as one short line of numbers.
+void send_figures(int fd, const Figures& figures) {
+  const std::string text =
+      std::to_string(figures.own.longest.count()) + " " +
+      std::to_string(figures.own.p999.count()) + " " + std::to_string(figures.own.over) + " " +
+      std::to_string(figures.operations) + " " + std::to_string(figures.peak_kb);
+  if (::write(fd, text.data(), text.size()) < 0) std::perror("sending the figures");
+}
+
+// The figures waiting in the pipe `fd`, if a whole set is there.
+std::optional<Figures> receive_figures(int fd) {
+  char text[128] = {};
+  if (::read(fd, text, sizeof text - 1) <= 0) return std::nullopt;
+  long long longest = 0;
+  long long p999 = 0;
+  Figures figures;
+  if (std::sscanf(text, "%lld %lld %zu %ld %ld", &longest, &p999, &figures.own.over,
+                  &figures.operations, &figures.peak_kb) != 5) {
+    return std::nullopt;
+  }
+  figures.own.longest = Clock::duration(longest);
+  figures.own.p999 = Clock::duration(p999);
+  return figures;
+}
+
+struct Outcome {
+  int status = 2;  // 0: target met, 1: missed, anything else: the run failed
+  std::optional<Figures> figures;
+};
+
+struct Result {
+  std::string name;
+  Outcome watched;
+  std::optional<Outcome> floor;  // not set with --no-floor
+};
+
+void print_figures(const char* label, const Outcome& outcome) {
+  if (!outcome.figures) {
+    std::printf("  %s: no figures\n", label);
+    return;
+  }
+  const Figures& figures = *outcome.figures;
+  std::printf(
+      "  %s, less the wait: longest gap %.1f ms, 99.9th percentile %.1f ms, %zu over %lld ms; "
+      "%ld operations; peak RSS %.1f MB\n",
+      label, ms(figures.own.longest), ms(figures.own.p999), figures.own.over,
+      static_cast<long long>(kStallTarget.count()), figures.operations,
+      static_cast<double>(figures.peak_kb) / 1024.0);
+}
+
 // Runs one scenario in this process and prints its report; exit status 1 when the target is
-// missed.
-int run_scenario(const Scenario& s, int seconds, Watching watching) {
+// missed. Its figures also go to the pipe `figures_fd`, unless that is negative.
+int run_scenario(const Scenario& s, int seconds, Watching watching, int figures_fd) {
   char pattern[] = "/tmp/bench-watch-XXXXXX";
   if (!::mkdtemp(pattern)) return 2;
   const fs::path dir = pattern;
@@ -292,7 +352,9 @@
   const std::size_t on_disk = s.expected_entries(dir);
   std::printf("watched at the end: %zu (folders on disk below the watch: %zu)\n",
               (*watcher)->entries(), on_disk);
-  std::printf("peak RSS: %.1f MB\n", static_cast<double>(peak_rss_kb()) / 1024.0);
+  const long peak_kb = peak_rss_kb();
+  std::printf("peak RSS: %.1f MB\n", static_cast<double>(peak_kb) / 1024.0);
+  if (figures_fd >= 0) send_figures(figures_fd, {own, operations, peak_kb});
   const bool met = own.longest <= kStallTarget;
   if (watching == Watching::Yes) {
     std::printf("target: no main-loop gap over %lld ms (less the wait): %s\n",
@@ -307,19 +369,31 @@
   return met ? 0 : 1;
 }
 
-int run_child(const std::string& name, int seconds, Watching watching) {
+Outcome run_child(const std::string& name, int seconds, Watching watching) {
+  Outcome outcome;
+  int channel[2];
+  if (::pipe(channel) != 0) return outcome;
+  // The read must not block: the churner of a run that failed may still hold the write end.
+  ::fcntl(channel[0], F_SETFL, O_NONBLOCK);
   std::vector<std::string> args = {"/proc/self/exe", "--scenario", name, "--seconds",
-                                   std::to_string(seconds)};
+                                   std::to_string(seconds), "--figures-fd",
+                                   std::to_string(channel[1])};
   if (watching == Watching::FloorOnly) args.push_back("--floor-only");
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::fflush(stdout);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 2;
+  const bool spawned =
+      ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+  ::close(channel[1]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 2;
-  return WEXITSTATUS(status);
+  if (spawned && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+    outcome.figures = receive_figures(channel[0]);
+  }
+  ::close(channel[0]);
+  return outcome;
 }
 
 }  // namespace
@@ -330,11 +404,14 @@
   std::string scenario;
   bool floor = true;
   Watching watching = Watching::Yes;
+  int figures_fd = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     const bool has_value = i + 1 < argc;
     if (flag == "--no-floor") {
       floor = false;
+    } else if (flag == "--figures-fd" && has_value) {
+      figures_fd = std::atoi(argv[++i]);
     } else if (flag == "--floor-only") {
       watching = Watching::FloorOnly;
     } else if (flag == "--seconds" && has_value) {
@@ -350,25 +427,29 @@
   }
   if (!scenario.empty()) {
     for (const auto& s : scenarios()) {
-      if (s.name == scenario) return run_scenario(s, seconds, watching);
+      if (s.name == scenario) return run_scenario(s, seconds, watching, figures_fd);
     }
     std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     return 2;
   }
-  std::vector<std::pair<std::string, int>> outcomes;
+  std::vector<Result> results;
   for (const auto& s : scenarios()) {
     if (!only.empty() && s.name != only) continue;
-    outcomes.emplace_back(s.name, run_child(s.name, seconds, Watching::Yes));
-    if (floor) run_child(s.name, seconds, Watching::FloorOnly);
+    Result result{s.name, run_child(s.name, seconds, Watching::Yes), std::nullopt};
+    if (floor) result.floor = run_child(s.name, seconds, Watching::FloorOnly);
+    results.push_back(result);
   }
   std::printf("== targets\n");
   int failed = 0;
-  for (const auto& [name, status] : outcomes) {
-    std::printf("%-16s no main-loop gap over %lld ms (less the wait): %s\n", name.c_str(),
+  for (const auto& result : results) {
+    const int status = result.watched.status;
+    std::printf("%-16s no main-loop gap over %lld ms (less the wait): %s\n", result.name.c_str(),
                 static_cast<long long>(kStallTarget.count()),
                 status == 0   ? "met"
                 : status == 1 ? "MISSED"
                               : "FAILED TO RUN");
+    print_figures("watch", result.watched);
+    if (result.floor) print_figures("floor", *result.floor);
     failed += status != 0;
   }
   return failed == 0 ? 0 : 1;
